On a high-DPI screen the desktop's window can be larger than the screen. The scale comes from the DPI alone, so at 144 DPI an 800 x 600 desktop needs 1200 pixels of height plus its frame, and on a 1080-pixel screen the title bar ends up above the top edge. The window should use the largest whole scale, up to the DPI's own and at least 1, that fits the free area of its monitor, and be centred in that area. The scale should be checked again after a resolution or taskbar change, a drag, or a restore. A window opened at a given position should keep it and take the scale of that monitor.

The scale is decided in two places, iCreateWindow and the kWmDpiChanged case, and both give ScaleForDpi nothing but a DPI value. ScaleForDpi rounds dpi / 96 to the nearest integer with halves up, so 144 DPI already gives 2. Neither place asks whether the desktop times that scale has room on the monitor, and iFitWindow then requests the resulting size whatever it is.

Take an 800 x 600 desktop at 144 DPI on a 1920 x 1080 screen, and assume a frame that adds 16 x 39 pixels. Today m_scale becomes 2, so iFitWindow wants a client area of 1600 x 1200 and a window of 1616 x 1239. When it centres the window, top is (1080 - 1239) / 2, which is -79. The title bar lies above the screen, so the user cannot easily drag the window, and the bottom of the desktop is out of reach.

With the new rule the same window is measured against the work area, which is what the taskbar leaves free. If the taskbar takes 60 pixels, that area is 1920 x 1020. ScaleToFit starts at 2, finds that 1239 is more than 1020, and goes down to 1. The window is then 816 x 639 and sits at left 552, top 190. It is smaller than the DPI asks for, but all of it can be used.

A screen with enough room must not lose anything. At 192 DPI on 3840 x 2160 the scale is 2, and 1616 x 1239 fits easily, so ScaleToFit returns 2 without a single step down. At 288 DPI on 2880 x 1800 the DPI alone gives 3 and a client height of 1800, which leaves no room for the frame. There the result is 2 rather than 1, because the loop stops at the first scale that fits.

I consider a fractional scale and reject it. m_scale is an integer, ToDesktop divides mouse positions by it, and the drawing turns each pixel into a scale x scale square. A factor such as 1.5 would need smoothing or uneven pixels and would touch all the coordinate code. Lowering the whole factor keeps that arithmetic as it is. The scale never goes below 1, so a desktop that is too big even at its own size still gets its exact client area, as it does today.

To judge the fit I need the frame's size before the window has its final size, and during a DPI change the frame on screen may still be the old one. FrameSize therefore computes it from the window's styles and the DPI, with AdjustWindowRectExForDpi where the system has it and AdjustWindowRectEx otherwise. The lookup by name is the same one WindowDpi does for GetDpiForWindow, so both go through User32Function. iFitWindow still measures the real window in two passes, so a small error in the computed frame can only influence the choice of scale and the corner, not the exactness of the client area.

Centring also has to change, because iFitWindow uses SM_CXSCREEN and SM_CYSCREEN, the primary screen including the part under the taskbar. It now centres in the work area of the window's own monitor and passes the result through CornerInside. That function pulls the right and bottom edges in first and the left and top edges last, so a window too large for the area starts at its top left and the title bar stays reachable. At scale 1 this also moves an ordinary centred window slightly, by half of the taskbar's thickness, and that is a visible but intended difference.

The early return in iFitWindow needs care. Today it leaves as soon as the client size is right, which for a window without a frame is true right after creation, so such a window would never move to the new centre. The return now also requires the corner to match when centring. For an explicit corner the condition stays as it was: a window that already has the right size is left alone.

There is a related fault in the placed case of iCreateWindow. The window is created in the middle of the primary screen, m_scale is read there, and only then does SetWindowPos move the window to the requested corner. GWLP_USERDATA is not set yet at that point, so a DPI message caused by the move cannot reach the desktop. On a second monitor with another DPI the window keeps the first monitor's scale. Creating the window at the corner directly makes both the DPI and the work area those of the right monitor, and the separate move is no longer needed. The corner itself is kept exactly, because a caller who asks for a position should get it.

In the kWmDpiChanged case the window may still straddle two monitors, so I take the monitor from the suggested rectangle and the DPI from wparam. The suggested position is still handed to iFitWindow, since correcting the corner while the user is dragging would pull the window away from the pointer.

The scale can also become wrong without a DPI change. The resolution can drop, the taskbar can grow, or the user can drag the window to a smaller monitor of the same DPI. WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA and WM_EXITSIZEMOVE cover these, and they share one case. It does nothing when the computed scale equals m_scale, so a window the user has pushed partly off the edge is not moved by an unrelated taskbar change. When the scale does change, the window is resized, brought inside the work area and repainted. The case returns 0, so the system's default handling still follows.

A minimised window has no useful client size to measure, so both the shared case and the DPI case leave it alone. WM_QUERYOPEN arrives while the window is still an icon, so it only posts a private message, kWmCheckScreen, and the check runs once the window is open. I prefer this to checking on WM_SIZE, because iFitWindow itself causes WM_SIZE and the check would then run inside its own resize.

One limit remains on systems without GetDpiForWindow. There WindowDpi falls back to the screen's LOGPIXELSX, and the later checks use the same value as creation does. On such a system a window that took its scale from kWmDpiChanged may go back to the screen's general DPI at the next check. The result still fits the work area, so I accept that.

Tests should pin down the arithmetic first: 800 x 600 at 144 DPI in a 1920 x 1020 area gives 1, the same desktop at 192 DPI with ample room gives 2, and at 288 DPI on 2880 x 1800 it gives 2. On a real window, GetClientSize should remain a whole multiple of the desktop's size, and a window placed at a visible corner should have exactly that corner. The existing window tests read GetClientSize, and at 96 DPI the scale is 1 both before and after, so they should probably see the same numbers.

@@ -1,7 +1,9 @@
 // The desktop's window on Windows: class, creation with an exact client
 // area, the window procedure and the message queue. On a screen of more
 // than 96 DPI the client area is the desktop times a whole scale, drawn
-// without smoothing, and mouse positions are divided by it.
+// without smoothing, and mouse positions are divided by it. The scale is
+// the DPI's, or the largest smaller one at which the window fits the work
+// area of its monitor; it is checked again when either may have changed.
 #include <windows.h>
 
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 const UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED (Windows 8.1 and later)
+// Posted by the window to itself when it is restored: check the scale once
+// it is open.
+const UINT kWmCheckScreen = WM_APP + 1;
 
 // The integer nearest to dpi / 96, halves up (144 DPI gives 2), at least 1.
 int32_t ScaleForDpi(uint32_t dpi) {
@@ -20,22 +25,80 @@
   return scale < 1 ? 1 : scale;
 }
 
+// A function of user32.dll that older systems lack, or null. Handed out as
+// void(*)(), which converts to any function type without warning.
+typedef void (*AnyFn)();
+AnyFn User32Function(const char *name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<AnyFn>(proc);
+}
+
 // The window's DPI: GetDpiForWindow where the system has it (Windows 10),
 // else the screen's logical pixels per inch.
 uint32_t WindowDpi(HWND window) {
   typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  FARPROC proc = user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-  if (proc) {
-    // Through void(*)(), which converts to any function type without warning.
-    const UINT dpi =
-        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(proc))(window);
+  const GetDpiForWindowFn get_dpi =
+      reinterpret_cast<GetDpiForWindowFn>(User32Function("GetDpiForWindow"));
+  if (get_dpi) {
+    const UINT dpi = get_dpi(window);
     if (dpi) return dpi;
   }
   HDC dc = GetDC(window);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
   if (dc) ReleaseDC(window, dc);
   return dpi > 0 ? uint32_t(dpi) : 96;
+}
+
+// What the frame adds to the client area at that DPI, both sides together;
+// at the system's DPI where AdjustWindowRectExForDpi is missing.
+SIZE FrameSize(HWND window, uint32_t dpi) {
+  typedef BOOL(WINAPI * AdjustForDpiFn)(RECT *, DWORD, BOOL, DWORD, UINT);
+  const AdjustForDpiFn adjust =
+      reinterpret_cast<AdjustForDpiFn>(User32Function("AdjustWindowRectExForDpi"));
+  const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+  const DWORD ex_style = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  RECT r = {0, 0, 0, 0};
+  const BOOL known = adjust ? adjust(&r, style, FALSE, ex_style, dpi)
+                            : AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  SIZE frame = {0, 0};
+  if (known) {
+    frame.cx = r.right - r.left;
+    frame.cy = r.bottom - r.top;
+  }
+  return frame;
+}
+
+// The part of the monitor that the taskbar and other bars leave free; the
+// whole primary screen when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The largest scale, up to the one for dpi, at which a desktop of w x h
+// pixels fits the work area together with its frame; 1 when none does.
+int32_t ScaleToFit(uint32_t dpi, int32_t w, int32_t h, const SIZE &frame, const RECT &work) {
+  int32_t scale = ScaleForDpi(dpi);
+  while (scale > 1 && (w * scale + frame.cx > work.right - work.left ||
+                       h * scale + frame.cy > work.bottom - work.top))
+    --scale;
+  return scale;
+}
+
+// The corner nearest to (x, y) at which a window of w x h lies inside the
+// work area. One too large for it starts at the area's left or top edge, so
+// that the title bar can be reached.
+POINT CornerInside(int x, int y, int w, int h, const RECT &work) {
+  if (x + w > work.right) x = work.right - w;
+  if (y + h > work.bottom) y = work.bottom - h;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  const POINT corner = {x, y};
+  return corner;
 }
 
 // Screen to desktop pixels, rounding down (also left of or above the
@@ -104,12 +167,44 @@
     }
     case kWmDpiChanged: {
       // Moved to a screen of another DPI: keep the suggested position, size
-      // the client area for the new scale and draw everything again.
+      // the client area for the new scale and draw everything again. A
+      // minimised window is checked when it opens (WM_QUERYOPEN).
+      if (IsIconic(window)) return 1;
       const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
-      m_scale = ScaleForDpi(LOWORD(wparam));
+      const uint32_t dpi = LOWORD(wparam);
+      m_scale = ScaleToFit(dpi, m_rect.right, m_rect.bottom, FrameSize(window, dpi),
+                           WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
       iFitWindow(false, suggested->left, suggested->top);
       InvalidateRect(window, nullptr, FALSE);
       return 1;
+    }
+    case WM_QUERYOPEN:
+      // Still minimised here; the posted message arrives when it is open.
+      PostMessageA(window, kWmCheckScreen, 0, 0);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE:
+    case kWmCheckScreen: {
+      // The resolution, the work area or the window's monitor may be another
+      // one. Only when that changes the scale is the window sized again and
+      // brought inside the work area; otherwise it stays where the user put
+      // it. A minimised window is checked when it opens.
+      if (msg == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) return 0;
+      if (IsIconic(window)) return 0;
+      const uint32_t dpi = WindowDpi(window);
+      const SIZE frame = FrameSize(window, dpi);
+      const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      const int32_t scale = ScaleToFit(dpi, m_rect.right, m_rect.bottom, frame, work);
+      RECT outer;
+      if (scale == m_scale || !GetWindowRect(window, &outer)) return 0;
+      m_scale = scale;
+      const POINT corner =
+          CornerInside(outer.left, outer.top, m_rect.right * scale + frame.cx,
+                       m_rect.bottom * scale + frame.cy, work);
+      iFitWindow(false, corner.x, corner.y);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     }
     case WM_ERASEBKGND:
       return 1;
@@ -170,18 +265,23 @@
   wc.lpszClassName = m_className;
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return GUI_ERR_WINDOW;
   const int w = m_rect.right, h = m_rect.bottom;
-  HWND window = CreateWindowExA(ex_style, m_className, title, style, (sw - w) / 2, (sh - h) / 2, w,
-                                h, nullptr, nullptr, instance, nullptr);
+  // A placed window is made at its corner, so that its DPI and work area are
+  // those of the monitor it is shown on.
+  const POINT corner = {params ? params->x : 0, params ? params->y : 0};
+  const bool placed =
+      params && params->placed && MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+  const int left = placed ? int(corner.x) : (sw - w) / 2;
+  const int top = placed ? int(corner.y) : (sh - h) / 2;
+  HWND window = CreateWindowExA(ex_style, m_className, title, style, left, top, w, h, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) {
     UnregisterClassA(m_className, instance);
     return GUI_ERR_WINDOW;
   }
   m_window = reinterpret_cast<uintptr_t>(window);
-  m_scale = ScaleForDpi(WindowDpi(window));
-  const POINT corner = {params ? params->x : 0, params ? params->y : 0};
-  const bool placed =
-      params && params->placed && MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
-  if (placed) SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const uint32_t dpi = WindowDpi(window);
+  m_scale = ScaleToFit(dpi, w, h, FrameSize(window, dpi),
+                       WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
   iFitWindow(!placed, corner.x, corner.y);
   // A pointer-sized slot: the 64-bit build keeps a 64-bit address here. The
   // window procedure reads it back as the same interface pointer.
@@ -197,21 +297,28 @@
 }
 
 // Sizes the window so that its client area is the desktop times the scale:
-// centred on the screen, or with its top left corner at (left, top). A
-// second pass corrects the size when the frame changed with the first.
+// centred in the work area of its monitor, or with its top left corner at
+// (left, top). A second pass corrects the size when the frame changed with
+// the first.
 void c_GUIB_Desktop::iFitWindow(bool center, int32_t left, int32_t top) {
   HWND window = reinterpret_cast<HWND>(m_window);
   const int tw = m_rect.right * m_scale, th = m_rect.bottom * m_scale;
+  const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   for (int pass = 0; pass < 2; ++pass) {
     RECT outer, client;
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
-    if (cw == tw && ch == th) return;
     const int ww = outer.right - outer.left + tw - cw, wh = outer.bottom - outer.top + th - ch;
     if (center) {
-      left = (GetSystemMetrics(SM_CXSCREEN) - ww) / 2;
-      top = (GetSystemMetrics(SM_CYSCREEN) - wh) / 2;
-    }
+      const POINT corner = CornerInside((work.left + work.right - ww) / 2,
+                                        (work.top + work.bottom - wh) / 2, ww, wh, work);
+      left = corner.x;
+      top = corner.y;
+    }
+    // A window without a frame has its size from the start, but not yet the
+    // centre of the work area.
+    const bool in_place = !center || (outer.left == left && outer.top == top);
+    if (cw == tw && ch == th && in_place) return;
     SetWindowPos(window, nullptr, left, top, ww, wh, center ? 0 : SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
